LayoutGroup works out the size a child counts with twice: once when it reports its preferred size, and once when it places children. The two versions are written differently, and the measuring one hides a plain width/height question behind nested row/column conditionals. The placing code also repeats its position arithmetic for rows and for columns. Measuring and placing must agree, or a group reports a size that its children do not fill. Please make them share one rule for a child's size, and reduce the row/column duplication. Reported sizes and child placement must stay exactly as they are.

PreferredSize and ApplyLayout both need to know the size a child counts with before any expansion. The rule is simple: on an axis the group controls, the child's preferred size counts, and on the other axis its current size counts. Today each function has its own version. ApplyLayout starts from child->Size() and overwrites x or y when childControlWidth_ or childControlHeight_ is set. PreferredSize first translates those two flags into controlAlong and controlAcross, and then translates them back while it builds used.

That round trip is the awkward part. The condition for used.x picks controlAlong for a row and controlAcross for a column. In a row, controlAlong is childControlWidth_, and in a column, controlAcross is also childControlWidth_. The condition is therefore childControlWidth_ whatever the axis, and by the same argument the one for used.y is always childControlHeight_. The two functions do agree today, but a reader has to work through four conditionals to see it, and someone changing the rule in one place can easily miss the other.

I want the rule in one file-local function, ControlledSize, which takes the child and the two control flags. It reads the current size, returns it at once when neither axis is controlled, and otherwise asks LayoutGroup::PreferredSizeOf and copies over the controlled components. Both functions skip PreferredSizeOf today when no axis is controlled, and I keep that because a nested group answers it by measuring its own children. A private member function would read slightly better, but it needs a declaration in the header. PreferredSizeOf is public and static, so a free function in an unnamed namespace is enough.

The second source of repetition is choosing x or y by axis_. The header says that axis_ is 0 for a row and 1 for a column, so a small OnAxis accessor can take axis_ for the component along the layout and 1 - axis_ for the one across it. It needs a version that returns a reference, because sharing out spare room adds extra to a stored size, and a const version for sizes that are only read.

With that accessor, PreferredSize can accumulate straight into a Vec2, with along and across as references to its two components. Since needed is then already in x and y order, the padding no longer has to be sorted into padAlong and padAcross and swapped back in the return statement. I keep each padding pair summed before it is added to the size. Adding left and right one after the other could round differently in float, and the result should stay identical to the last bit.

Take a column with childControlWidth_ on, childControlHeight_ off, spacing 10 and padding 5 on every side. Its two children are currently 100 by 40 and 80 by 30, and prefer 120 by 50 and 90 by 20. The present lines give used values of (120, 40) and (90, 30), so along is 40 + 30 + 10 = 80, across is 120, and the result is (130, 90). With ControlledSize the used values are the same two pairs, needed ends at (120, 80), and adding a padding of (10, 10) gives (130, 90) again.

In the placing loop, the row and column branches hold the same three statements with x and y exchanged. One coordinate is the cursor, the other is the leftover inner space times the alignment factor, and the cursor then advances by the child's length plus spacing_. I compute the aligned offset for both axes, replace the component along the layout with cursor, and add the padding afterwards. The aligned value on the layout axis is wasted arithmetic, but it costs one subtraction and one multiplication per child, which I accept for losing the branch.

If the same column has an innerWidth of 200, an alignX of 0.5 and a cursor starting at 0, the present branch puts the first child at x = 5 + (200 - 120) * 0.5 = 45 and y = 5, and the second at x = 60 and y = 5 + 40 + 10 = 55. In the new form the offsets are (40, 0) and (55, 50), so adding the padding gives the same positions. A negative cursor from overflowing children also passes through unchanged, because it is assigned as it stands.

I leave the two force-expand conditions in the sizing loop alone. They belong to placing only: PreferredSize does not count an expanded size, so moving them into ControlledSize would change what a group reports. The content size fitter also reaches PreferredSize through PreferredSizeOf, so such a change would spread beyond this class.

Tests should pin the combinations where the two axes differ, since that is where a mistaken 1 - axis_ would show. A row and a column, each with only width controlled and then only height controlled, should have their reported size and child positions checked with unequal padding on the four sides. One case with spare room shared along the axis and one with a centred overflow cover the remaining uses of the accessor.

@@ -8,6 +8,26 @@
 #include "runtime/ui/graphic.h"
 
 namespace runtime {
+
+namespace {
+
+// The component of a size or offset on one axis: 0 x, 1 y. A group passes axis_ for the component along its
+// layout and 1 - axis_ for the one across it.
+float& OnAxis(Vec2& value, int32_t axis) { return axis == 0 ? value.x : value.y; }
+float OnAxis(const Vec2& value, int32_t axis) { return axis == 0 ? value.x : value.y; }
+
+// The size a child counts with, both in measuring and in placing, before any expansion: its preferred size on
+// an axis the group controls, and its current size on the other, which the group leaves as it is.
+Vec2 ControlledSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
+  Vec2 size = child.Size();
+  if (!controlWidth && !controlHeight) return size;
+  const Vec2 preferred = LayoutGroup::PreferredSizeOf(child);
+  if (controlWidth) size.x = preferred.x;
+  if (controlHeight) size.y = preferred.y;
+  return size;
+}
+
+}  // namespace
 
 // Arranges active child rectangles along one axis, chosen at construction, and reports the size
 // they need. Both measuring and placing start from the same filtered child list, and ask each
@@ -67,26 +87,18 @@
 
 Vec2 LayoutGroup::PreferredSize() const {
   const auto& children = LaidOutChildren();
-  float along = 0;
-  float across = 0;
-  const bool controlAlong = axis_ == 0 ? childControlWidth_ : childControlHeight_;
-  const bool controlAcross = axis_ == 0 ? childControlHeight_ : childControlWidth_;
+  Vec2 needed;
+  float& along = OnAxis(needed, axis_);
+  float& across = OnAxis(needed, 1 - axis_);
   for (const RectTransform* child : children) {
-    const Vec2 size = (controlAlong || controlAcross) ? PreferredSizeOf(*child) : child->Size();
-    const Vec2 current = child->Size();
-    // An axis the group does not control counts with the child's current size, since ApplyLayout
-    // will leave it at that.
-    const Vec2 used{(axis_ == 0 ? controlAlong : controlAcross) ? size.x : current.x,
-                    (axis_ == 0 ? controlAcross : controlAlong) ? size.y : current.y};
-    along += axis_ == 0 ? used.x : used.y;
-    across = std::max(across, axis_ == 0 ? used.y : used.x);
+    const Vec2 used = ControlledSize(*child, childControlWidth_, childControlHeight_);
+    along += OnAxis(used, axis_);
+    across = std::max(across, OnAxis(used, 1 - axis_));
   }
   // Gaps lie between children, not around them: widths 50, 60 and 70 with spacing 10 and padding 5
   // on both sides give 180 + 20 + 10 = 210 for a row.
   if (children.size() > 1) along += spacing_ * static_cast<float>(children.size() - 1);
-  const float padAlong = axis_ == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
-  const float padAcross = axis_ == 0 ? padding_.top + padding_.bottom : padding_.left + padding_.right;
-  return axis_ == 0 ? Vec2{along + padAlong, across + padAcross} : Vec2{across + padAcross, along + padAlong};
+  return needed + Vec2{padding_.left + padding_.right, padding_.top + padding_.bottom};
 }
 
 void LayoutGroup::ApplyLayout() {
@@ -107,16 +119,13 @@
   sizes.clear();
   float total = 0;
   for (RectTransform* child : children) {
-    const Vec2 preferred = (childControlWidth_ || childControlHeight_) ? PreferredSizeOf(*child) : Vec2{};
-    Vec2 each = child->Size();
-    if (childControlWidth_) each.x = preferred.x;
-    if (childControlHeight_) each.y = preferred.y;
+    Vec2 each = ControlledSize(*child, childControlWidth_, childControlHeight_);
     // Across the axis, expanding replaces the preferred size with the full inner size. It takes
     // effect together with control of that axis, as it does along the axis below.
     if (axis_ == 0 && childControlHeight_ && childForceExpandHeight_) each.y = innerHeight;
     if (axis_ == 1 && childControlWidth_ && childForceExpandWidth_) each.x = innerWidth;
     sizes.push_back(each);
-    total += axis_ == 0 ? each.x : each.y;
+    total += OnAxis(each, axis_);
   }
   total += spacing_ * static_cast<float>(children.size() - 1);
   const float inner = axis_ == 0 ? innerWidth : innerHeight;
@@ -126,7 +135,7 @@
   // adds 20 to each. Children that need more than the inner size are not shrunk.
   if (controlAlong && expandAlong && total < inner) {
     const float extra = (inner - total) / static_cast<float>(children.size());
-    for (Vec2& each : sizes) (axis_ == 0 ? each.x : each.y) += extra;
+    for (Vec2& each : sizes) OnAxis(each, axis_) += extra;
     total = inner;
   }
   // Overflow makes this negative: a centred row needing 260 in 200 starts at -30 and sticks out
@@ -135,17 +144,12 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     const Vec2 each = sizes[i];
-    float x;
-    float y;  // distance from the top edge
-    if (axis_ == 0) {
-      x = padding_.left + cursor;
-      y = padding_.top + (innerHeight - each.y) * alignY;
-      cursor += each.x + spacing_;
-    } else {
-      x = padding_.left + (innerWidth - each.x) * alignX;
-      y = padding_.top + cursor;
-      cursor += each.y + spacing_;
-    }
+    // Alignment places the child across the axis; along it the cursor does.
+    Vec2 offset{(innerWidth - each.x) * alignX, (innerHeight - each.y) * alignY};
+    OnAxis(offset, axis_) = cursor;
+    cursor += OnAxis(each, axis_) + spacing_;
+    const float x = padding_.left + offset.x;
+    const float y = padding_.top + offset.y;  // distance from the top edge
     // Children hang from the group's top-left corner, so a group that grows keeps them in place.
     if (child->AnchorMin() != Vec2{0, 1} || child->AnchorMax() != Vec2{0, 1}) child->SetAnchors({0, 1}, {0, 1});
     // With both anchors on one point the size delta is the whole size, which is why the anchors
